The band fill tests only read colour steps down a picture, from its top left corner. Their one horizontal fill goes into an empty rectangle. A fill that ignored its direction, missed its rectangle's origin or painted past its edges would still pass. The tests should check the bands along both axes, in a rectangle away from the corner, with the surroundings untouched, and also for lengths shorter than the colour difference. They should also pin down the gradient's percent limits and font copying, a title's even rows, and that an active hot gradient stays unused on a panel the mouse has not entered.

The band fill is what gives these panels their look, yet the checks on it are lopsided. In the test for `JzNavBandFill`, the only call that passes `true` for the direction uses the rectangle `{0, 0, 0, 100}`, which has no width, and then asserts that nothing is painted. The fills in that test that do paint something pass `false`. So the horizontal branch is known to do nothing when it should do nothing, but no pixel says that it does the right thing otherwise.

The second gap is the position. The table cases make a picture of 4 by `C.Length` pixels and fill `{0, 0, 4, C.Length}`, which is the whole picture. A fill that started at 0 instead of at the rectangle's own top or left would give the same result, and so would one whose last band ran past the end, because anything outside the bitmap is simply lost. The case with 25 pixels has a last band cut to one pixel, so it is exactly the case where an overrun matters.

I want one routine that performs the fill and reads it back for either axis, and I want the table of lengths and differences to drive it in both directions. The alternative is a second table for the horizontal fill. That would state the same arithmetic twice, and the two copies could drift apart. The rule in the comment depends only on a length and a difference, so the axis belongs in the loop and not in the data.

The routine, `ExpectBands`, surrounds the filled rectangle with a margin of 3 pixels and makes it 4 pixels wide across the bands. It turns an offset along the bands into X or Y depending on the direction and reads all 4 pixels across, where the present loop reads only column 1. Then it walks the whole picture and requires every pixel outside the rectangle to keep 0xFF00FF, the default background of `TPaintBox`.

Take the case of length 25 and difference 10. The band size is ceil(25 / 10) = 3, there are 25 div 3 = 8 full bands, and each steps by 10 div 8 = 1. Under the present lines the fill covers rows 0 to 24, and row 0 must be 0. If the function forgot the rectangle's top, row 0 would still be 0 and the test would pass. Under the new lines the rectangle starts at row 3, so row 3 must be 0. The same faulty function would put the second band there, giving 0x010000, and it would also paint rows 0 to 2, which must stay magenta.

Length 100 with difference 10 shows the direction. Filled horizontally, offset 10 must be 0x010000 in each of the 4 rows. A function that ignored `AHorizontal` would step down the 4 rows instead, so the first row would still be 0 at offset 10 and the check would fail. Today the same table entry is only filled vertically, so that mistake would go unnoticed.

The table also lacks a length below the difference, and its comment speaks only of the longer case. With length 10 and difference 100 the rule gives one-pixel bands, 10 of them, each stepping by 10, so offset 1 is 10 and offset 9 is 90. I also put the case of 100 over 100 into the table, because the direct checks above it cover one direction only. Those direct checks stay, since they fill from the corner and keep that position covered. The comment then has to drop its opening words about being longer than the difference.

For empty areas I add the mirror image of the present check: a rectangle with no height, filled vertically. There the length along the bands is zero, just as it is for the zero-width horizontal fill, so a missing guard would show up as a division by zero or as stray paint. This relies on the guard treating both axes alike, which is probably so, given that the horizontal form already holds.

The title test is where the gradient meets a real panel. It reads the top pixel at X = 100 and asserts that row 22 differs from it, which says that the colour changes downwards but not that it stays constant sideways. Comparing X from 90 to 119 with X = 100 in all 24 rows settles that. The columns lie well right of the area where the test looks for caption pixels. The comparison also rules out a right border, which fits the comment saying that the border is on the bottom edge only. I also check that the gradient in use is the normal one.

The gradient's settings deserve a test of their own. `SetPercent` clamps to 1..100 before it stores, so -5 and 0 both read back as 1, 250 reads back as 100, and 1, 40 and 100 are unchanged. `SetFont` copies into a font that the gradient owns, so the pointer from `GetFont` must stay the same, and a later change to the caller's font must not reach it. Since the panel owns three separate gradient objects, I also check that changing the normal one leaves the hot one's percent alone. I read these values back without painting in between, because a paint re-applies the colour scheme.

The disabled panel test shows that the hot gradient is active after painting, and then looks at the gradient in use only once the panel is disabled. I add the same question before disabling: the mouse has not entered, so the normal gradient must be the one in use. That separates being active from being in use. I leave simulated mouse messages out, because how the hot state reacts to disabling in the middle of a hover still has to be checked in the control itself.

When a check fails, the message has to say which case and which axis it was. The table entry already provides a trace through `C.Why`, and the routine adds its own trace for the direction plus the coordinates of the pixel. The margin check uses `ASSERT_EQ`, so a fill that spills over reports one pixel for each call and not hundreds. The routine's signature needs `std::vector` and `std::pair`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // The captioned navigation panels: colours from the scheme by panel type,
-// the band-filled gradients, borders on chosen edges, style inheritance.
+// the band-filled gradients along both axes and their settings, borders on
+// chosen edges, style inheritance.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 #include "controls/ControlsTestSupport.h"
 #include "controls/navpanels/JzNavBar.h"
 
@@ -29,6 +32,30 @@
   return P;
 }
 
+// Fills a rectangle inside a larger picture, from black to a blue of Diff,
+// and reads the bands back at (offset along the bands, blue) pairs. The
+// margin around the rectangle must keep the picture's background.
+void ExpectBands(int Length, int Diff, const std::vector<std::pair<int, int>>& Pixels, bool Horizontal) {
+  SCOPED_TRACE(Horizontal ? "bands along x" : "bands along y");
+  constexpr int Margin = 3, Across = 4;
+  const int W = 2 * Margin + (Horizontal ? Length : Across);
+  const int H = 2 * Margin + (Horizontal ? Across : Length);
+  TPaintBox Box(W, H);
+  JzNavBandFill(Box.Bitmap()->Canvas(), {Margin, Margin, W - Margin, H - Margin}, TColor(0), TColor(Diff << 16),
+                Horizontal);
+  for (auto [Offset, Blue] : Pixels)
+    for (int Side = 0; Side < Across; ++Side) {
+      const int X = Margin + (Horizontal ? Offset : Side);
+      const int Y = Margin + (Horizontal ? Side : Offset);
+      EXPECT_EQ(Box.Pixel(X, Y), TColor(Blue << 16)) << X << "," << Y;
+    }
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) {
+      if (X >= Margin && X < W - Margin && Y >= Margin && Y < H - Margin) continue;
+      ASSERT_EQ(Box.Pixel(X, Y), TColor(0xFF00FF)) << "margin " << X << "," << Y;
+    }
+}
+
 TEST(NavPanel, ATitleShowsAVerticalGradientABoldCaptionAndABottomBorder) {
   auto P = MakePanel(ptTitle);
   TBlueTitle Hook;
@@ -42,6 +69,10 @@
   EXPECT_EQ(Box.Pixel(0, 10), Box.Pixel(1, 10));     // no left border
   const TColor Low = Box.Pixel(100, 22);
   EXPECT_NE(Low, TColor(0xD68759));
+  // The colour changes downwards only: right of the caption a row is even.
+  EXPECT_EQ(P->GradientInUse(), P->GradientNormal());
+  for (int Y = 0; Y < 24; ++Y)
+    for (int X = 90; X < 120; ++X) ASSERT_EQ(Box.Pixel(X, Y), Box.Pixel(100, Y)) << X << "," << Y;
   EXPECT_EQ(P->GetFont()->GetName(), "Tahoma");
   EXPECT_EQ(P->GetFont()->GetSize(), 8);
   EXPECT_TRUE(P->GetFont()->GetStyle().Contains(fsBold));
@@ -66,6 +97,29 @@
     for (int X = 0; X < 120; X += 2) ASSERT_EQ(Box.Pixel(X, Y), Rgb(S.Colors[1])) << X << "," << Y;
 }
 
+TEST(NavPanel, AGradientClampsItsPercentAndCopiesItsFont) {
+  auto P = MakePanel(ptVGradient);
+  TJzNavGradient* G = P->GradientNormal();
+  const int HotPercent = P->GradientHot()->GetPercent();
+  struct TCase { int Given, Kept; };
+  const TCase Cases[] = {{-5, 1}, {0, 1}, {1, 1}, {40, 40}, {100, 100}, {250, 100}};
+  for (const TCase& C : Cases) {
+    G->SetPercent(C.Given);
+    EXPECT_EQ(G->GetPercent(), C.Kept) << "given " << C.Given;
+    EXPECT_EQ(P->GradientHot()->GetPercent(), HotPercent);  // each look has its own
+  }
+  TFont Wanted;
+  Wanted.SetName("Courier New");
+  Wanted.SetColor(TColor(0x123456));
+  TFont* Own = G->GetFont();
+  G->SetFont(&Wanted);
+  EXPECT_EQ(G->GetFont(), Own);
+  // A later change of the caller's font does not reach the copy.
+  Wanted.SetName("Tahoma");
+  EXPECT_EQ(Own->GetName(), "Courier New");
+  EXPECT_EQ(Own->GetColor(), TColor(0x123456));
+}
+
 TEST(NavPanel, ParentStyleFollowsOnlyANavigationParent) {
   auto Outer = MakePanel(ptDefault, 200, 200);
   auto Inner = std::make_unique<TJzNavPanel>(nullptr);
@@ -80,23 +134,25 @@
   TPaintBox Box(10, 100);
   JzNavBandFill(Box.Bitmap()->Canvas(), {0, 0, 0, 100}, TColor(0), TColor(0xFFFFFF), true);
   EXPECT_EQ(Box.Pixel(0, 50), TColor(0xFF00FF));  // nothing painted
+  JzNavBandFill(Box.Bitmap()->Canvas(), {0, 0, 10, 0}, TColor(0), TColor(0xFFFFFF), false);
+  EXPECT_EQ(Box.Pixel(5, 0), TColor(0xFF00FF));  // nor without a height
   JzNavBandFill(Box.Bitmap()->Canvas(), {0, 0, 10, 100}, TColor(0), TColor(0x640000), false);
   // 100 pixels over a difference of 100: one band per pixel, each a step.
   EXPECT_EQ(Box.Pixel(5, 0), TColor(0));
   EXPECT_EQ(Box.Pixel(5, 50), TColor(0x320000));
   EXPECT_EQ(Box.Pixel(5, 99), TColor(0x630000));
-  // Longer than the difference: bands of ceil(length / difference) pixels,
+  // Along either axis: bands of ceil(length / difference) pixels,
   // n = length div band size of them, each stepping difference div n.
   struct TCase { int Length, Diff; std::vector<std::pair<int, int>> Pixels; const char* Why; };
   const TCase Cases[] = {
+      {10, 100, {{0, 0}, {1, 10}, {5, 50}, {9, 90}}, "shorter than the difference, steps of 10"},
+      {100, 100, {{0, 0}, {1, 1}, {50, 50}, {99, 99}}, "1-pixel bands"},
       {100, 10, {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {99, 9}}, "10-pixel bands"},
       {25, 10, {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {23, 8}, {24, 10}}, "3-pixel bands, the last cut to 1"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    TPaintBox Bands(4, C.Length);
-    JzNavBandFill(Bands.Bitmap()->Canvas(), {0, 0, 4, C.Length}, TColor(0), TColor(C.Diff << 16), false);
-    for (auto [Y, Blue] : C.Pixels) EXPECT_EQ(Bands.Pixel(1, Y), TColor(Blue << 16)) << "y " << Y;
+    for (bool Horizontal : {false, true}) ExpectBands(C.Length, C.Diff, C.Pixels, Horizontal);
   }
 }
 
@@ -105,6 +161,7 @@
   TPaintBox Box(120, 24);
   P->PaintTo(Box.Bitmap()->Canvas());  // the scheme turns the hot gradient on
   EXPECT_TRUE(P->GradientHot()->GetActive());
+  EXPECT_EQ(P->GradientInUse(), P->GradientNormal());  // on, but the mouse has not entered
   P->SetEnabled(false);
   EXPECT_EQ(P->GradientInUse(), P->GradientNormal());
   EXPECT_FALSE(P->IsHot());
